The font library tests do not yet check several things that the header promises. Nothing checks that the lines of a multi-line text are placed as left, centre or right asks. Nothing checks that the same words in bold, at another size or with another alignment are separate texts, or that a text shows the same letters after `clear_textures()`. A mistake in any of these would show on screen without a failing test. Please cover them. The test surface should have room for two lines, and a text too large for it should fail plainly, not be read past its pixels.

The file's opening comment describes its scope: textures kept for texts that change, letters that are right on reuse, and texts that stay for a while undrawn. The header of `FontLibrary` promises more than that. It says that lines split at '\n' and are aligned among themselves, that a text belongs to a size, a weight and an alignment, and that `clear_textures()` destroys every text texture while fonts stay open. I want one test for each of these three promises, checked through the public functions only.

Alignment is the most visible of the three, and it is also the hardest to check. The width and height of a `TextTexture` say nothing about where a short line sits beside a long one, so a version that always aligned left could still give the right size. The test therefore has to look at pixels. The fixture already has `drawn`, which returns the pixels of a text on a black surface, so I build on that and do not read the texture in a second way.

The text I choose is "MMMMMM\nI": a wide first line and a very narrow second one, neither with a descender. The second line should lie in the lower half of the texture, and no ink from the first line should reach there. A small helper scans the rows from `text.height / 2` down and returns the leftmost column with strong ink, or the text's width when there is none. Suppose the long line is 200 pixels wide and the short one 10. Left should then put the short line at about column 0, centre at about 95 and right at about 190, plus the small side bearing of the letter.

I compare these starts with each other and not with exact columns. The real font comes from whatever the machine has, so fixed numbers would fail on another machine. Left before centre, centre before right, and right still inside the width hold for any ordinary font. If the newline were ignored, all three texts would be the same single line, their starts would be equal, and the first comparison would fail. If the second line were missing, every start would equal the width and the comparisons would fail as well.

The helper needs white letters on black, and that depends on the texture being blended. I have not confirmed where the blend mode is set; the scene renderer may well do it when it draws. The helper therefore sets `SDL_BLENDMODE_BLEND` on the texture itself before drawing. I keep that out of `drawn`, because the comparisons that already use it should see a texture exactly as the library hands it over. The threshold of 128 on one colour channel ignores faint antialiased edges, and an "I" at 40 pixels should have a stem solid enough to pass it.

Two lines at 40 pixels also raise a problem in the fixture. The surface is 400 by 100 pixels, and two lines of a typical font at that size come to somewhere around 94 pixels, more with generous line spacing. `drawn` loops `y` up to `text.height` and computes each row as `m_surface->pixels` plus `y * m_surface->pitch`, with no look at the surface's own height. For a text 110 pixels high, `y` would reach 109, while the last real row is 99, so ten rows would be read from memory beyond the surface.

I make the surface 200 pixels high, which leaves comfortable room for two lines. I also have `drawn` compare the text's size with the surface before it reads anything back. With the new height, the 110-pixel text is read normally. A text 220 pixels high would add a failure naming its size and return no pixels. A larger surface alone would only move the limit, and whoever adds a bigger text later would meet the same silent read. `ADD_FAILURE` fits here because `ASSERT_` macros cannot be used in a function that returns a value.

For separate looks, I ask for "Play" at 40 pixels, regular and left, and then change one property at a time: bold, size 48, centre. The library's key holds the text, the size, the weight and the alignment, so four entries are expected, and each variant must give another pointer than the plain one. Asking for the plain text again in the same frame must return the same pointer and leave the count at 4. The header says that the pointer stays valid until `end_frame()`, so I do not call `end_frame()` in this test.

For clearing, I keep the pixels of "Play" from before, call `clear_textures()`, expect a `text_count()` of 0, and ask for the text again. Its pixels must equal the earlier ones. I do not compare texture pointers, because SDL may hand out the same address for a new texture, so a different pointer would prove nothing. The pixels show that the text was really rendered again and that the font still works. The zero count rests on the library dropping its entries along with the textures, which is how I read the header.

Each new test skips with the same message as the present ones when the machine has no font. The comment at the top of the file needs to mention the new subjects, since it serves as a summary of what is tested here. The expectations of the tests already in the file stay as they are.

@@ -1,5 +1,7 @@
 // The font library's texts: a text that changes every frame keeps a few textures, not one per
-// frame, and one used again shows the right letters; texts that go undrawn stay for a while.
+// frame, and one used again shows the right letters; texts that go undrawn stay for a while. Lines
+// are aligned among themselves, the same words in another look are a text of their own, and a text
+// shows the same letters after the textures were cleared.
 
 #include <algorithm>
 
@@ -12,7 +14,7 @@
 class FontLibraryTest : public RenderTest {
 protected:
     FontLibraryTest()
-        : m_surface(SDL_CreateRGBSurfaceWithFormat(0, 400, 100, 32, SDL_PIXELFORMAT_ARGB8888)),
+        : m_surface(SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 32, SDL_PIXELFORMAT_ARGB8888)),
           m_renderer(SDL_CreateSoftwareRenderer(m_surface)) {}
     ~FontLibraryTest() override {
         SDL_DestroyRenderer(m_renderer);
@@ -25,6 +27,11 @@
         const SDL_Rect at{0, 0, text.width, text.height};
         SDL_RenderCopy(m_renderer, text.texture, nullptr, &at);
         SDL_RenderFlush(m_renderer);
+        // The rows are read from the surface itself, so the text has to fit on it.
+        if (text.width > m_surface->w || text.height > m_surface->h) {
+            ADD_FAILURE() << "a text of " << text.width << " x " << text.height << " does not fit the surface";
+            return {};
+        }
         std::vector<Uint32> pixels;
         for (int y = 0; y < text.height; ++y) {
             const auto* row =
@@ -32,6 +39,19 @@
             pixels.insert(pixels.end(), row, row + text.width);
         }
         return pixels;
+    }
+
+    // The leftmost column with ink in the lower half of `text` (the second of two lines); its width
+    // when there is none.
+    std::size_t lower_line_start(const engine::TextTexture& text) {
+        SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);  // white letters on the black surface
+        const std::vector<Uint32> pixels = drawn(text);
+        const auto width = static_cast<std::size_t>(text.width);
+        std::size_t start = width;
+        for (std::size_t i = static_cast<std::size_t>(text.height / 2) * width; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFFu) >= 128u) start = std::min(start, i % width);
+        }
+        return start;
     }
 
     SDL_Surface* m_surface;
@@ -67,6 +87,21 @@
     EXPECT_GE(most_kept, 2u) << "undrawn texts are kept for a while";
 }
 
+TEST_F(FontLibraryTest, TheLinesOfATextAreAlignedAmongThemselves) {
+    engine::FontLibrary fonts(m_renderer, m_assets);
+    if (!fonts.available()) GTEST_SKIP() << "no font from fonts.json on this machine";
+    const std::string lines = "MMMMMM\nI";  // no descenders: the lower half holds the second line only
+    const engine::TextTexture* left = fonts.text(lines, 40, false, engine::TextAlign::Left);
+    const engine::TextTexture* center = fonts.text(lines, 40, false, engine::TextAlign::Center);
+    const engine::TextTexture* right = fonts.text(lines, 40, false, engine::TextAlign::Right);
+    ASSERT_TRUE(left && center && right);
+    const std::size_t center_start = lower_line_start(*center);
+    const std::size_t right_start = lower_line_start(*right);
+    EXPECT_LT(lower_line_start(*left), center_start);
+    EXPECT_LT(center_start, right_start);
+    EXPECT_LT(right_start, static_cast<std::size_t>(right->width)) << "the second line is drawn";
+}
+
 TEST_F(FontLibraryTest, AnUndrawnTextStaysForAWhileThenGoes) {
     engine::FontLibrary fonts(m_renderer, m_assets);
     if (!fonts.available()) GTEST_SKIP() << "no font from fonts.json on this machine";
@@ -89,4 +124,29 @@
     EXPECT_EQ(fonts.text_count(), 1u) << "only the text still drawn";
 }
 
+TEST_F(FontLibraryTest, TheSameWordsInAnotherLookAreATextOfTheirOwn) {
+    engine::FontLibrary fonts(m_renderer, m_assets);
+    if (!fonts.available()) GTEST_SKIP() << "no font from fonts.json on this machine";
+    const engine::TextTexture* plain = fonts.text("Play", 40, false, engine::TextAlign::Left);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(fonts.text("Play", 40, true, engine::TextAlign::Left), plain);
+    EXPECT_NE(fonts.text("Play", 48, false, engine::TextAlign::Left), plain);
+    EXPECT_NE(fonts.text("Play", 40, false, engine::TextAlign::Center), plain);
+    EXPECT_EQ(fonts.text("Play", 40, false, engine::TextAlign::Left), plain) << "asked for again";
+    EXPECT_EQ(fonts.text_count(), 4u);
+}
+
+TEST_F(FontLibraryTest, ATextShowsTheSameLettersAfterTheTexturesWereCleared) {
+    engine::FontLibrary fonts(m_renderer, m_assets);
+    if (!fonts.available()) GTEST_SKIP() << "no font from fonts.json on this machine";
+    const engine::TextTexture* play = fonts.text("Play", 48, true, engine::TextAlign::Center);
+    ASSERT_NE(play, nullptr);
+    const std::vector<Uint32> before = drawn(*play);
+    fonts.clear_textures();
+    EXPECT_EQ(fonts.text_count(), 0u);
+    play = fonts.text("Play", 48, true, engine::TextAlign::Center);
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(drawn(*play) == before) << "the letters of Play";
+}
+
 }  // namespace
